In the glyph renderer, the work that follows a change of the device size is written out several times. SetFont, SetWindowExt and SetViewportExt each repeat the same calls after ApplyExtents, and MakeCurrent and ApplyExtents each spell out how the double-size font for gray output is built. A later change to either rule has to find every copy, and a missed one leaves stale sizes or a wrong gray font. State each rule once. Results, return values and the handling of a slot without a selected face must stay exactly as they are.

ApplyExtents maps the caller's logical size to the device font and then builds doubled_ from it, but it stops there. The sizes and the cache face that depend on device_ are left to whoever called it. SetWindowExt and SetViewportExt therefore both follow it with the same block: if selected_ is true, call Recompute and SelectCacheFace. SetFont follows it with the same two calls, without the condition, because it sets selected_ to true right after them.

The second repetition is the doubled font. MakeCurrent restores device_ from the slot, copies it to doubled_ and runs lfHeight and lfWidth through Twice. ApplyExtents does precisely the same after its two MulDiv calls. Only the MakeCurrent copy has a comment saying what doubled_ is for. If the gray output ever needs another field adjusted, both places must be found, and a miss would show only on one path, for example after switching slots but not after a new font.

For the follow-up calls I let ApplyExtents finish its own job. After setting doubled_ it returns if selected_ is false, and otherwise calls Recompute and SelectCacheFace. The two extent setters then need only store the new values, call ApplyExtents and return 1. The condition they used to carry is the same one, evaluated at the same point, so a slot without a face still gets its device font mapped and nothing more.

SetFont needs some care, because on a first selection selected_ is still false when it reaches ApplyExtents. If I only dropped its two calls, the first font of a slot would get no derived sizes at all. So selected_ = true moves ahead of the ApplyExtents call. By then the caller's sizes are already stored in the slot. The reordering is safe as long as Recompute and SelectCacheFace do not consult selected_ themselves. They probably do not, since SetFont already runs them with the flag in either state, but I will check that before relying on it. The memo_ reset stays after the call, where it is now.

For the doubling I add a small file-local function next to Twice that takes a LOGFONTA and returns it with height and width doubled. An alternative would be to have MakeCurrent call ApplyExtents and drop its own doubling. I reject that: MakeCurrent deliberately brings back the font saved in the slot, even when its face is gone, whereas ApplyExtents recalculates height and width from the caller's sizes and the extents. Sharing only the doubling keeps that difference visible. A new private member function would also work, but it would mean touching the class declaration for something that needs no renderer state.

Take a slot whose font was set with lfHeight -24 and whose window_y is 1, and call SetViewportExt with a y of 2. Under the present code MulDiv(-24, 2, 1) gives a device height of -48, Twice makes the doubled height -96, and the setter then calls Recompute and SelectCacheFace. With the new code the values are the same -48 and -96, and the same two calls run in the same order, now from inside ApplyExtents. If no face is selected, both versions stop after the doubled font is set. At the extreme, a height of INT32_MIN still doubles to INT32_MIN, because the clamp in Twice is reused as it is.

Nothing changes for callers. SetWindowExt and SetViewportExt still return 1 early for unchanged extents, before ApplyExtents is reached, so repeated calls remain cheap. The exported CSX_ functions forward straight to these methods and need no adjustment.

The riskiest case for a test is the first SetFont on a fresh slot: derived() should hold nonzero sizes afterwards, which fails if selected_ is set too late. A second test should set the viewport extent before any font, check that the call returns 1 and derived() is still zero, then select a font and check that device_font() has the mapped height. A third could change the window extent with a face selected and compare derived() with the result of setting that extent first. Gray output after a switch between two slots would cover the shared doubling.

@@ -40,6 +40,14 @@
 // INT32_MIN is mapped to INT32_MAX because negating it would overflow.
 int32_t Abs32(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
 int32_t Twice(int32_t v) { return int32_t(std::clamp<int64_t>(int64_t(v) * 2, INT32_MIN, INT32_MAX)); }
+
+// The font at twice the height and width, which the gray output renders with.
+LOGFONTA DoubledFont(const LOGFONTA& font) {
+  LOGFONTA big = font;
+  big.lfHeight = Twice(font.lfHeight);
+  big.lfWidth = Twice(font.lfWidth);
+  return big;
+}
 
 // Bitmap bytes of a glyph with 16-bit padded rows; -1 when it does not fit 31 bits.
 int64_t BitmapBytes(int64_t width, int64_t height) {
@@ -143,10 +151,7 @@
   memo_ = -1;
   // The slot's font comes back even when its face is gone, so that it is saved intact.
   device_ = s.font;
-  doubled_ = device_;
-  // doubled_ is the double-height font that the gray output renders with.
-  doubled_.lfHeight = Twice(device_.lfHeight);
-  doubled_.lfWidth = Twice(device_.lfWidth);
+  doubled_ = DoubledFont(device_);
   std::string name = FaceNameOf(s.font);
   // A missing face leaves selected_ false, so glyph and extent requests return 0, while the slot's
   // font is still kept.
@@ -237,9 +242,12 @@
   // viewport 2 and window 1 gives -48. A window extent of 0 makes MulDiv return -1.
   device_.lfHeight = MulDiv(s.caller_height, s.viewport_y, s.window_y);
   device_.lfWidth = MulDiv(s.caller_width, s.viewport_x, s.window_x);
-  doubled_ = device_;
-  doubled_.lfHeight = Twice(device_.lfHeight);
-  doubled_.lfWidth = Twice(device_.lfWidth);
+  doubled_ = DoubledFont(device_);
+  // The derived sizes and the cache face follow the device font, but only while a face is
+  // selected; without one the mapped font is merely kept.
+  if (!selected_) return;
+  Recompute();
+  SelectCacheFace();
 }
 
 int32_t CspRenderer::SetFont(int32_t slot, const LOGFONTA* font) {
@@ -274,10 +282,10 @@
   // The caller's sizes are kept so that later window or viewport changes rescale from them.
   s->caller_height = font->lfHeight;
   s->caller_width = font->lfWidth;
+  // The face counts as selected from here on, so that ApplyExtents also derives the sizes and
+  // selects the cache face.
+  selected_ = true;
   ApplyExtents(*s);
-  Recompute();
-  SelectCacheFace();
-  selected_ = true;
   memo_ = -1;
   return 1;
 }
@@ -291,10 +299,6 @@
   s->window_x = x;
   s->window_y = y;
   ApplyExtents(*s);
-  if (selected_) {
-    Recompute();
-    SelectCacheFace();
-  }
   return 1;
 }
 
@@ -306,10 +310,6 @@
   s->viewport_x = x;
   s->viewport_y = y;
   ApplyExtents(*s);
-  if (selected_) {
-    Recompute();
-    SelectCacheFace();
-  }
   return 1;
 }
 
